Directory discovery accepts an LDAP URL, but it uses only the server and the base. A scope or filter in the URL, as in "ldap://host:389/dc=example,dc=com??one?(cn=web*)", is silently ignored, and the whole subtree is searched for every computer. In a large directory this gives a long list, and a role test then has to probe all of it. Please honour the URL's scope and its filter. The filter should narrow the search for computers, not replace it. Names and URLs that give neither should find what they find today.

An LDAP URL can say more than where the server is. After the base come the attributes, the scope and the filter, separated by question marks. ParseDirectoryName hands the text to ldap_url_parse, which reads all of these parts. It then copies only lud_scheme, lud_host, lud_port and lud_dn into the target and frees the description. The scope and the filter are parsed and then lost.

The loss shows in Run. For each base it calls Search with LDAP_SCOPE_SUBTREE and kComputerFilter, both fixed. A user who writes a scope or filter gets no error, because the URL is valid, and no effect either. That is worse than a refusal, since the result looks like the answer to the question that was asked.

Take "ldap://host:389/dc=example,dc=com??one?(cn=web*)". At present Url becomes "ldap://host:389" and Base becomes "dc=example,dc=com". The search then covers the whole subtree with kComputerFilter, so a computer named db01 three levels down is found. With the change, Url and Base are the same, but the scope is LDAP_SCOPE_ONELEVEL. The filter is an AND of kComputerFilter and "(cn=web*)", so db01 is not returned, for two reasons.

The obvious home for the two values would be CDirectoryTarget. That struct is declared in a header, however, and its equality operator is used by the tests of ParseDirectoryName, so I leave it alone. Instead I read the scope and filter into a small struct local to this file, SearchLimits, and pass it to DirectoryQuery beside the target. Its defaults are the subtree scope and kComputerFilter, which are exactly the values that Run uses now.

Both readers of the URL need the same prefix test and the same library call. I put these into IsLdapUrl and ReadLdapUrl, and let a unique_ptr with its own deleter hold the description. ParseDirectoryName then no longer has to call ldap_free_urldesc on each way out. Its results stay the same: a URL that the library rejects, or a port outside 1 to 65535, still returns a target with an empty Url, and Work still reports it as not a valid LDAP URL.

The scope has a trap. The OpenLDAP ldap_url_parse fills in the base scope when the URL gives none, so lud_scope alone cannot tell an absent scope from an explicit "base". Copying it blindly would turn every plain URL, such as "ldap://host:389/dc=example,dc=com", into a search of one single entry. That would break the most common use of a URL here.

I therefore look at the text as well. The scope is the third part between question marks, so Token("?", 2) is empty exactly when the URL names no scope, and in that case the subtree default stays. A question mark inside the base has to be percent-encoded in a URL, so it does not shift the count. When the part is present, lud_scope is what the library understood from it, and an explicit "base" is honoured like "one" and "sub". A word that is no scope makes the library reject the URL, which leads to the existing message.

For the filter I combine rather than replace. Discovery promises computers, and a user who writes "(cn=web*)" most likely does not expect people or groups with such a name to appear. An AND keeps that promise, and the user does not have to repeat the object classes. It also means that "(objectClass=*)", which many tools put into a URL by default, changes nothing in the result.

The library also accepts a filter without its outer parentheses, for example "cn=web*". Inside an AND the parentheses are required, so I add them when the trimmed filter does not begin with one. "cn=web*" and "(cn=web*)" therefore produce the same search. A filter that is malformed in itself is not checked here. ldap_search_ext should refuse it, and that probably surfaces through the error that Search already gives for a request it cannot send.

When the URL has no base, Run loops over the naming contexts that the server reports. The limits then apply to each of them, because they are used inside that same loop. The attributes part of a URL does not come into it: the search asks for cn, dNSHostName and ipHostNumber because those are what a computer entry is read from. A plain domain name or a workgroup is not an LDAP URL, so SearchLimitsOf returns the defaults for it, and for a workgroup the directory query does not run at all.

DirectoryQuery keeps its own copy of the limits. The target is held by reference to a local in Work that outlives the query, but SearchLimitsOf returns a temporary, and a copy keeps the lifetime simple. It also keeps the filter text alive while Search uses its c_str().

A test should pin down the request that reaches the server. A URL without scope and filter must still ask for the subtree with the plain computer filter, since that is the case the library's default endangers. "??one", "??base" and "???(cn=web*)" should each change only their own part, and "???cn=web*" should send the same filter as the version with parentheses. ParseDirectoryName is also worth a case with "??one?(cn=web*)" at the end, expecting the same Url and Base as without it.

@@ -80,6 +80,52 @@
     void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
 };
 using LdapAnswer = std::unique_ptr<LDAPMessage, AnswerDeleter>;
+struct UrlDeleter {
+    void operator()(LDAPURLDesc* url) const { ldap_free_urldesc(url); }
+};
+using LdapUrl = std::unique_ptr<LDAPURLDesc, UrlDeleter>;
+
+bool IsLdapUrl(const CQvcString& name) {
+    return name.StartsWith("ldap://", false) || name.StartsWith("ldaps://", false);
+}
+
+// The parts of an LDAP URL; null when it cannot be parsed.
+LdapUrl ReadLdapUrl(const CQvcString& name) {
+    LDAPURLDesc* url = nullptr;
+    if (ldap_url_parse(name.c_str(), &url) != LDAP_URL_SUCCESS)
+        return nullptr;
+    return LdapUrl(url);
+}
+
+// How far below the base computers are searched, and which of them.
+struct SearchLimits {
+    int Scope = LDAP_SCOPE_SUBTREE;
+    std::string Filter = kComputerFilter;
+};
+
+// The limits that an LDAP URL gives after its base ("ldap://host/base??scope?filter");
+// every computer of the subtree for what it leaves out, and for any other name.
+SearchLimits SearchLimitsOf(const CQvcString& directory) {
+    SearchLimits limits;
+    CQvcString name = directory;
+    name.Trim();
+    if (!IsLdapUrl(name))
+        return limits;
+    const LdapUrl url = ReadLdapUrl(name);
+    if (!url)
+        return limits;
+    // The library reports a missing scope as "base": only the text tells them apart.
+    if (!name.Token("?", 2).IsEmpty())
+        limits.Scope = url->lud_scope;
+    CQvcString filter(url->lud_filter);
+    filter.Trim();
+    if (!filter.IsEmpty()) {
+        // The outer parentheses may be missing in a URL, but not inside the "and".
+        const std::string own = filter.StartsWith("(") ? filter.Str() : "(" + filter.Str() + ")";
+        limits.Filter = std::string("(&") + kComputerFilter + own + ")";
+    }
+    return limits;
+}
 
 // Keeps SIGPIPE from the calling thread while it lives: the LDAP library writes to its
 // connection (its farewell too) after the server may have closed it, and the processes
@@ -110,8 +156,9 @@
 
 class DirectoryQuery {
 public:
-    DirectoryQuery(const CDirectoryTarget& target, Stopping stopping)
-        : m_target(target), m_stopping(std::move(stopping)), m_deadline(Clock::now() + kQueryLimit) {}
+    DirectoryQuery(const CDirectoryTarget& target, SearchLimits limits, Stopping stopping)
+        : m_target(target), m_limits(std::move(limits)), m_stopping(std::move(stopping)),
+          m_deadline(Clock::now() + kQueryLimit) {}
 
     Outcome Run(std::vector<Computer>& computers, CQvcString& error) {
         LDAP* raw = nullptr;
@@ -158,7 +205,7 @@
             }
         }
         for (const std::string& base : bases) {
-            if ((outcome = Search(base, LDAP_SCOPE_SUBTREE, kComputerFilter,
+            if ((outcome = Search(base, m_limits.Scope, m_limits.Filter.c_str(),
                                   {"cn", "dNSHostName", "ipHostNumber"}, answer, error)) != Outcome::Done)
                 return outcome;
             for (LDAPMessage* entry = ldap_first_entry(m_ld.get(), answer.get()); entry;
@@ -264,6 +311,7 @@
 
     SigpipeBlock m_sigpipe; // first, so that it outlasts the connection
     const CDirectoryTarget& m_target;
+    SearchLimits m_limits;
     Stopping m_stopping;
     Clock::time_point m_deadline;
     std::unique_ptr<LDAP, LdapDeleter> m_ld;
@@ -369,21 +417,16 @@
         target.Url = "ldap://localhost";
         return target;
     }
-    if (name.StartsWith("ldap://", false) || name.StartsWith("ldaps://", false)) {
-        LDAPURLDesc* url = nullptr;
-        if (ldap_url_parse(name.c_str(), &url) != LDAP_URL_SUCCESS)
+    if (IsLdapUrl(name)) {
+        const LdapUrl url = ReadLdapUrl(name);
+        if (!url || url->lud_port < 1 || url->lud_port > 65535)
             return target;
-        if (url->lud_port < 1 || url->lud_port > 65535) {
-            ldap_free_urldesc(url);
-            return target;
-        }
         std::string host = url->lud_host && *url->lud_host ? url->lud_host : "localhost";
         if (host.find(':') != std::string::npos)
             host = "[" + host + "]";
         // The library fills in the scheme's port when none is given.
         target.Url = CQvcString(url->lud_scheme) + "://" + host + ":" + std::to_string(url->lud_port);
         target.Base = url->lud_dn ? url->lud_dn : "";
-        ldap_free_urldesc(url);
         return target;
     }
     if (name.Find('.') < 0) {
@@ -521,7 +564,7 @@
     else if (target.Url.IsEmpty())
         error = "'" + impl.Directory + "' is not a valid LDAP URL (ldap://host:port/dc=example,dc=com)";
     else
-        outcome = DirectoryQuery(target, stopping).Run(computers, error);
+        outcome = DirectoryQuery(target, SearchLimitsOf(impl.Directory), stopping).Run(computers, error);
     if (outcome == Outcome::Done && !impl.Role.Name.IsEmpty() && RoleServicePorts(impl.Role).empty()) {
         error = "The role '" + impl.Role.Name +
                 "' names no TCP service: the processes and performance counters of other computers cannot be "
